The number-routine tests in LibraryFieldsTest go through two helpers, and each helper fixes one argument. Formatted always asks for kind 2, although FormatNumberData also accepts 4 and 6. Fitted always starts its slot at column 1, although real slots can start further right. A regression limited to another kind or a later start column could slip through these tables. Please cover kinds 4 and 6, check that a refused kind leaves the field untouched, and run the slot table from later columns too. Also pin that a slot is measured against its buffer by width, not by its last column.

Both helpers hide a parameter of the routine they wrap. Fitted calls FitDoubleDataIntoTheSlot with the columns 1 and width, so the last column and the width are always the same number. Formatted calls FormatNumberData with the literal 2 as the kind. The tables built on these helpers can vary the value and the width, but they cannot vary where a slot starts or which kind is requested.

The header promises more than that. FormatNumberData refuses a kind other than 2, 4 or 6, and it describes one output form without any distinction between the three. FitDoubleDataIntoTheSlot refuses columns that are not a range or that are wider than the buffer, which is a statement about last - first + 1 and not about last. GetDataField has a different rule, because it refuses a size below the last column. That makes it easy for someone to carry the wrong check from one routine into the other.

The value 12.5 in six columns shows the gap. Today Fitted passes columns 1 to 6 with a 32-byte buffer and expects "12.5". An implementation that wrongly compared the last column with the buffer length would still pass, because 6 is below 32. If the same row also starts at column 73, the call covers columns 73 to 78. The width is still 6 and the expected text is still "12.5", but the wrong comparison would now see 78 against 32 and answer 0, so the row would fail.

I therefore give Fitted a first column and compute the last one as first + width - 1. The whole slot table then runs for the starts 1, 2 and 73. Start 1 keeps the present checks exactly as they are, start 2 would catch a simple off-by-one in the width, and start 73 puts the whole range past the 32 bytes. I make the parameter required, because the table loop is the place that should decide the start. The start column also goes into the failure message, since otherwise three failures of one row would look identical.

For Formatted I add the kind as a last parameter with a default of 2. Calls that pass only a value and a width keep their meaning, so the existing expectations need no rewriting. The alternative is to call FormatNumberData directly for the other kinds, but that would lose the field of dots, which is what makes a write too many visible.

The kinds get a test of their own with a short table: a plain cut, a short number that must not be padded, a rounding that overflows the field, a large negative value, and a negative value in one column, which is refused. For example, 2.5 in twelve columns must give "2.500000" and the answer 1 for kind 4, just as it does for kind 2, with the remaining dots left alone. These rows repeat values that should already hold for kind 2, so any failure in the 4 or 6 pass points at the kind itself. A null buffer is also checked for the three kinds, because the header gives the answer 1 there without tying it to one kind.

The refused kinds should include the neighbours of the accepted ones, so I use -2, 0, 1, 3, 5, 7 and 8. The value 12.5 and the width 6 are acceptable by themselves, so the kind is the only reason left for a 0. Because the call goes through Formatted, the expected empty text also shows that the dots were not overwritten.

The last gap is the exact boundary for a slot that starts far to the right. The four-character buffer small suits this: columns 41 to 44 are four wide, so 12.5 must fill it as "12.5" with no room for a terminator, and the comparison has to pass the length explicitly. Columns 41 to 45 are one too wide, so the answer must be 0 and the text empty. Since small holds "12.5" just before that call, the empty text also proves that the refusal clears the old content.

@@ -16,22 +16,23 @@
 namespace pl::libraries {
 namespace {
 
-// The slot text FitDoubleDataIntoTheSlot makes for `value` in `width` columns.
-std::string Fitted(double value, int width) {
+// The slot text FitDoubleDataIntoTheSlot makes for `value` in `width` columns, counted from column
+// `first`.
+std::string Fitted(double value, int width, int first) {
   // Larger than the widest column range in the table, so the text is terminated and can be read as
   // a string. The answer must be 1 even for a value that cannot be shown: -2.0 in one column still
   // gives 1, with an empty text.
   char buffer[32];
-  EXPECT_EQ(FitDoubleDataIntoTheSlot(value, buffer, sizeof buffer, 1, width), 1);
+  EXPECT_EQ(FitDoubleDataIntoTheSlot(value, buffer, sizeof buffer, first, first + width - 1), 1);
   return std::string(buffer);
 }
 
-// What FormatNumberData writes over a field of dots, and its answer.
-std::pair<int, std::string> Formatted(double value, int width) {
+// What FormatNumberData writes over a field of dots for `kind`, and its answer.
+std::pair<int, std::string> Formatted(double value, int width, int kind = 2) {
   // The dots show where writing stopped. When nothing is written, find_last_not_of gives npos, and
   // npos + 1 wraps to 0, so the returned text is empty.
   std::string field(16, '.');
-  const int result = FormatNumberData(value, field.data(), 2, width);
+  const int result = FormatNumberData(value, field.data(), kind, width);
   return {result, field.substr(0, field.find_last_not_of('.') + 1)};
 }
 
@@ -52,7 +53,13 @@
       {1e-7, 8, "0.0"},  {1200.4, 4, "1200"},  {-9.96, 4, "-9.9"}, {-1234.5, 3, "-99"}, {5.0, 8, "5"},
       {0.96, 3, "1"},    {-2.0, 1, ""},        {nan, 6, ""},       {inf, 6, ""},        {1e300, 8, "99999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fitted(c.value, c.width), c.slot) << c.value << " in " << c.width;
+  // Only the width of the slot counts, not where it starts: from column 73 the whole range lies
+  // past the size of the buffer in Fitted, and the text is still the same.
+  for (const int first : {1, 2, 73}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Fitted(c.value, c.width, first), c.slot) << c.value << " in " << c.width << " from " << first;
+    }
+  }
 }
 
 TEST(LibraryFieldsTest, FormattingWritesOnlyItsWidthAndRefusesWhatItCannotShow) {
@@ -76,6 +83,30 @@
   EXPECT_EQ(FormatNumberData(1.0, nullptr, 2, 4), 1);
 }
 
+TEST(LibraryFieldsTest, FormattingTreatsItsThreeKindsAlikeAndRefusesOthers) {
+  struct Case {
+    double value;
+    int width;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, 6, 1, "12.500"}, {2.5, 12, 1, "2.500000"}, {99.96, 4, 1, "99.9"},
+      {-1e300, 5, 1, "-9999"}, {-1.0, 1, 0, ""},
+  };
+  for (const int kind : {2, 4, 6}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Formatted(c.value, c.width, kind), std::make_pair(c.result, std::string(c.text)))
+          << c.value << " as kind " << kind;
+    }
+    EXPECT_EQ(FormatNumberData(1.0, nullptr, kind, 4), 1) << kind;
+  }
+  // The value and the width are fine here, so only the kind can be the reason for the refusal.
+  for (const int kind : {-2, 0, 1, 3, 5, 7, 8}) {
+    EXPECT_EQ(Formatted(12.5, 6, kind), std::make_pair(0, std::string())) << kind;
+  }
+}
+
 TEST(LibraryFieldsTest, SlotsKeepToTheirBuffer) {
   char small[4];
   EXPECT_EQ(FitDoubleDataIntoTheSlot(12.5, small, sizeof small, 1, 6), 0);  // wider than the buffer
@@ -88,6 +119,12 @@
   // below gives the length itself.
   EXPECT_EQ(FitDoubleDataIntoTheSlot(0.0, three, sizeof three, 1, 3), 1);
   EXPECT_EQ(std::string(three, 3), "0.0");
+  // Columns 41 to 44 are four wide and fill `small` exactly; one column more is refused, and the
+  // text from the call before is cleared.
+  EXPECT_EQ(FitDoubleDataIntoTheSlot(12.5, small, sizeof small, 41, 44), 1);
+  EXPECT_EQ(std::string(small, 4), "12.5");
+  EXPECT_EQ(FitDoubleDataIntoTheSlot(12.5, small, sizeof small, 41, 45), 0);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(LibraryFieldsTest, FieldsAreReadByColumnWithTrailingBlanksCut) {
